The keyword reader states the same facts in several places. The three heading values of a cross-section are listed once for the missing-value text, again for the completeness check and a third time where their lines are taken, partly with a colon and partly without. The names that a line's keyword is compared with are spread over two functions. A new keyword or heading value can easily be missed in one of them. Please have each compared name and the set of heading values stated in one place, and separate the handling of keywords inside and outside a section. Roles, counts and fault texts must stay as they are.

The reader acts on eight keywords, and it recognises them by comparing the parsed keyword with string literals wherever a decision is needed. TakeLine tests for CROSS-SECTION, then for NUMBER OF CROSS-SECTIONS and SURFACE LINE outside a section. TakeSectionKeyword tests for END, SURFACE LINE, the three heading names and CUT LINE. To learn which keywords matter at all, I have to read both functions and collect the literals.

The heading is the worse case. MissingHeading lists river, reach and station with "STREAM ID:", "REACH ID:" and "STATION:". HeadingComplete lists the same three fields in one long condition. TakeSectionKeyword lists them again, each with two spellings, one for the comparison and one with a colon for the messages. Nothing ties these lists together.

That matters because a mismatch would compile without complaint. If a fourth value were required by HeadingComplete but forgotten in MissingHeading, a section lacking only that value would be refused with an empty description of what is missing. If it were forgotten in TakeSectionKeyword, its line would be passed over and the section could never become complete. The present lists agree, so this is a weakness of structure and not a wrong result today.

I want to separate two questions: which keyword a line holds, and what it means at this point of the export. An enum class Keyword answers the first, with one member per keyword the reader acts on and Other for the rest. The names stand beside it in kKeywordNames, in the same order. A static_assert compares the number of names with the value of Keyword::Other, so a member without a name, or a name without a member, stops the build. It cannot catch two names in swapped order, which is why the comment on the enum states the order.

For the heading I use a small table, kHeadingValues, that pairs a Keyword with a pointer to the member of SectionHeading that keeps the value. MissingHeading and HeadingComplete both loop over it, and TakeSectionKeyword searches it to find out whether a line is a heading line. A member pointer suits this well because all three fields have the same type, TextField<kMaxHeadingLength>. SectionHeading itself keeps its three named fields, which code that fills the tables probably reads by name.

An alternative is to turn SectionHeading into an array indexed by value. That would remove the member pointers, but the struct belongs to the header and its field names are open to other files, so I leave it alone. Another is to share only string constants between the lists. That would remove the double spelling but keep three lists, which is the greater part of the problem.

Recognise replaces the helper Is and keeps its shortcut. It calls IsKeyword only when the first letter, with bit 5 cleared, equals the first letter of the name. The shortcut relies on the keyword being non-empty and starting with an ASCII letter, which ParseKeywordLine guarantees. All names in the table differ, so at most one can match and the order of the search cannot affect the answer.

The cost shifts slightly. A line outside a section is now compared with up to eight names instead of three, and most of those comparisons end after one character. Surface points, which make up nearly every line of an export, return before any keyword is looked up, so they do not pay for this. I accept the few extra character comparisons on keyword lines in exchange for one list.

Take the line "Stream  Id: Upper" inside a section. At present its keyword is compared in turn with CROSS-SECTION, END and SURFACE LINE before it matches STREAM ID, and TakeHeadingValue receives the river field and the literal "STREAM ID:". With the table, Recognise returns Keyword::StreamId, the loop over kHeadingValues finds the entry for the river field, and "Upper" is copied into that same field. If the section already has a stream, both forms give a message that starts with "second STREAM ID: in ", because WithColon appends the colon to the name in the table.

Take next a section that has given only its REACH ID:. MissingHeading now returns "no STREAM ID: and no STATION:". The loop returns the same text, since the table runs in the order river, reach, station, and the first missing value still gets "no " while a later one gets " and no ". The order of kHeadingValues is therefore part of the fault text, and its comment says so.

One subtle case is NUMBER OF CROSS-SECTIONS: inside an open section. Today TakeSectionKeyword never compares with that name, so the line is passed over and the declared count is untouched. Recognise will now identify it as Keyword::DeclaredCount everywhere, but only the function for keywords outside the sections acts on that value. The line inside a section therefore still has no effect. Likewise, SURFACE LINE: still opens a list inside a section and only raises structureSurfaceLines outside one.

To make that separation plain, I move the opening of a section into TakeCrossSection and the handling outside the sections into TakeOutsideKeyword. TakeLine then ends in three steps: a CROSS-SECTION: line first, whether or not a section is open, then TakeSectionKeyword when one is open, and TakeOutsideKeyword otherwise. The first step has to stay ahead of the second, because a CROSS-SECTION: line inside an open section is a fault and must not be passed over. Any keyword line still ends the current list before this dispatch.

I do not replace every keyword that occurs in a fault sentence. Texts such as " after the SURFACE LINE: of " name one fixed keyword and read better whole, and they are easier to search for that way. WithColon serves the heading messages, where the keyword varies with the line. It must not be called with Keyword::Other, which has no name, and its two callers only pass keywords from kHeadingValues.

Since behaviour must not move, the existing checks on roles, counts and fault texts are the main safeguard, and they should pass untouched. If I extend them, I would pin down the missing-value text for each combination of absent values, a heading keyword in mixed case with extra blanks, a count line inside a section, and a second CROSS-SECTION: before the END:. Those are the places where a wrong table order or a wrong dispatch order would show. No interface changes, so callers of TakeExportLine, TakeCutExportLine and FinishExport need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "export/keyword_line.h"
@@ -12,6 +13,51 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The keywords the reader acts on, in the order of kKeywordNames.
+enum class Keyword {
+  CrossSection,
+  End,
+  StreamId,
+  ReachId,
+  Station,
+  SurfaceLine,
+  CutLine,
+  DeclaredCount,
+  Other,  // any other keyword: it has no name here and is passed over
+};
+
+// Their names as IsKeyword takes them: upper case, single blanks, no colon.
+constexpr std::string_view kKeywordNames[] = {
+    "CROSS-SECTION",
+    "END",
+    "STREAM ID",
+    "REACH ID",
+    "STATION",
+    "SURFACE LINE",
+    "CUT LINE",
+    "NUMBER OF CROSS-SECTIONS",
+};
+static_assert(std::size(kKeywordNames) == static_cast<std::size_t>(Keyword::Other),
+              "every keyword but Other has one name");
+
+// A value of a section's heading: the keyword of its line and the field that keeps it.
+struct HeadingValue {
+  Keyword keyword;
+  TextField<kMaxHeadingLength> SectionHeading::*field;
+};
+
+// The values a heading must give, in the order a fault names the missing ones.
+constexpr HeadingValue kHeadingValues[] = {
+    {Keyword::StreamId, &SectionHeading::river},
+    {Keyword::ReachId, &SectionHeading::reach},
+    {Keyword::Station, &SectionHeading::station},
+};
+
+// A keyword as a fault names it, "STREAM ID:"; not for Other, which has no name.
+std::string WithColon(Keyword keyword) {
+  return std::string(kKeywordNames[static_cast<std::size_t>(keyword)]) + ":";
+}
 
 ExportLineRole Fail(KeywordExport& state, std::uint64_t line, std::string message) {
   state.failed = true;
@@ -30,39 +76,40 @@
 // "no STREAM ID: and no STATION:": the heading values the open section has not given.
 std::string MissingHeading(const SectionHeading& heading) {
   std::string missing;
-  const auto add = [&missing](const auto& field, const char* keyword) {
-    if (field.length != 0) return;
+  for (const HeadingValue& headingValue : kHeadingValues) {
+    if ((heading.*headingValue.field).length != 0) continue;
     missing += missing.empty() ? "no " : " and no ";
-    missing += keyword;
-  };
-  add(heading.river, "STREAM ID:");
-  add(heading.reach, "REACH ID:");
-  add(heading.station, "STATION:");
+    missing += WithColon(headingValue.keyword);
+  }
   return missing;
 }
 
 bool HeadingComplete(const SectionHeading& heading) {
-  return heading.river.length != 0 && heading.reach.length != 0 && heading.station.length != 0;
+  for (const HeadingValue& headingValue : kHeadingValues) {
+    if ((heading.*headingValue.field).length == 0) return false;
+  }
+  return true;
 }
 
 // A STREAM ID:, REACH ID: or STATION: line of the open section; `cut` when the value goes on past
 // what the line's text kept of it.
-ExportLineRole TakeHeadingValue(KeywordExport& state, TextField<kMaxHeadingLength>& field,
-                                const char* keyword, std::string_view value, bool cut,
-                                std::uint64_t lineNumber) {
+ExportLineRole TakeHeadingValue(KeywordExport& state, const HeadingValue& headingValue,
+                                std::string_view value, bool cut, std::uint64_t lineNumber) {
+  const Keyword keyword = headingValue.keyword;
+  TextField<kMaxHeadingLength>& field = state.heading.*headingValue.field;
   if (state.surfaceLine != 0) {
     return Fail(state, lineNumber,
-                std::string(keyword) + " after the SURFACE LINE: of " + OpenSection(state) +
+                WithColon(keyword) + " after the SURFACE LINE: of " + OpenSection(state) +
                     " (line " + std::to_string(state.surfaceLine) +
                     "): the heading comes before the surface line");
   }
   if (field.length != 0)
-    return Fail(state, lineNumber, std::string("second ") + keyword + " in " + OpenSection(state));
-  if (value.empty()) return Fail(state, lineNumber, std::string(keyword) + " without a value");
+    return Fail(state, lineNumber, "second " + WithColon(keyword) + " in " + OpenSection(state));
+  if (value.empty()) return Fail(state, lineNumber, WithColon(keyword) + " without a value");
   if (cut || value.size() > kMaxHeadingLength) {
     const std::size_t known = std::max(value.size(), kMaxHeadingLength);
     return Fail(state, lineNumber,
-                std::string(keyword) + " value of " + (cut ? "more than " : "") +
+                WithColon(keyword) + " value of " + (cut ? "more than " : "") +
                     std::to_string(known) + " bytes, longer than the " +
                     std::to_string(kMaxHeadingLength) + " a label holds");
   }
@@ -86,19 +133,22 @@
   state.DeclaredSectionCount = count;
 }
 
-// IsKeyword, called only for a keyword that starts with the letter of `name`: every keyword line
-// is compared with several names, and nearly every comparison fails at that first letter. A
-// keyword starts with an ASCII letter (ParseKeywordLine), whose upper case is its value with
-// bit 5 cleared.
-inline bool Is(std::string_view keyword, std::string_view name) {
-  return (keyword[0] & ~0x20) == name[0] && IsKeyword(keyword, name);
+// Which keyword `text` is, as ParseKeywordLine gives it. IsKeyword is called only for a name that
+// starts with the letter of `text`: every keyword line is compared with several names, and nearly
+// every comparison fails at that first letter. A keyword starts with an ASCII letter
+// (ParseKeywordLine), whose upper case is its value with bit 5 cleared.
+Keyword Recognise(std::string_view text) {
+  for (std::size_t i = 0; i != std::size(kKeywordNames); ++i) {
+    const std::string_view name = kKeywordNames[i];
+    if ((text[0] & ~0x20) == name[0] && IsKeyword(text, name)) return static_cast<Keyword>(i);
+  }
+  return Keyword::Other;
 }
 
 // A keyword line inside a section: its END:, its heading, its SURFACE LINE: or something else.
-ExportLineRole TakeSectionKeyword(KeywordExport& state, const KeywordLine& keywordLine, bool cut,
-                                  std::uint64_t lineNumber) {
-  const std::string_view keyword = keywordLine.keyword;
-  if (Is(keyword, "END")) {
+ExportLineRole TakeSectionKeyword(KeywordExport& state, Keyword keyword, std::string_view value,
+                                  bool cut, std::uint64_t lineNumber) {
+  if (keyword == Keyword::End) {
     if (!HeadingComplete(state.heading)) {
       return Fail(
           state, lineNumber,
@@ -114,7 +164,7 @@
     state.inSection = false;
     return ExportLineRole::PassedOver;
   }
-  if (Is(keyword, "SURFACE LINE")) {
+  if (keyword == Keyword::SurfaceLine) {
     if (state.surfaceLine != 0) {
       return Fail(state, lineNumber,
                   "second SURFACE LINE: in " + OpenSection(state) + " (the first at line " +
@@ -129,15 +179,38 @@
     state.inSurfaceLine = true;
     return ExportLineRole::SurfaceOpens;
   }
-  SectionHeading& heading = state.heading;
-  const std::string_view value = keywordLine.value;
-  if (Is(keyword, "STREAM ID"))
-    return TakeHeadingValue(state, heading.river, "STREAM ID:", value, cut, lineNumber);
-  if (Is(keyword, "REACH ID"))
-    return TakeHeadingValue(state, heading.reach, "REACH ID:", value, cut, lineNumber);
-  if (Is(keyword, "STATION"))
-    return TakeHeadingValue(state, heading.station, "STATION:", value, cut, lineNumber);
-  if (Is(keyword, "CUT LINE")) ++state.cutLines;
+  for (const HeadingValue& headingValue : kHeadingValues) {
+    if (headingValue.keyword == keyword)
+      return TakeHeadingValue(state, headingValue, value, cut, lineNumber);
+  }
+  if (keyword == Keyword::CutLine) ++state.cutLines;
+  return ExportLineRole::PassedOver;
+}
+
+// A CROSS-SECTION: line, wherever it stands: it opens a section, unless one is still open.
+ExportLineRole TakeCrossSection(KeywordExport& state, std::uint64_t lineNumber) {
+  if (state.inSection) {
+    return Fail(state, lineNumber,
+                "CROSS-SECTION: inside " + OpenSection(state) + ", which has no END:");
+  }
+  state.inSection = true;
+  state.sectionLine = lineNumber;
+  state.surfaceLine = 0;
+  state.sectionPoints = 0;
+  state.heading = SectionHeading{};
+  if (state.firstSectionLine == 0) state.firstSectionLine = lineNumber;
+  return ExportLineRole::PassedOver;
+}
+
+// Any other keyword line outside the sections: the declared count, a structure's SURFACE LINE:
+// or something else.
+ExportLineRole TakeOutsideKeyword(KeywordExport& state, Keyword keyword, std::string_view value,
+                                  bool cut) {
+  if (keyword == Keyword::DeclaredCount) {
+    TakeDeclaredCount(state, value, cut);
+  } else if (keyword == Keyword::SurfaceLine) {
+    ++state.structureSurfaceLines;  // a structure's own ground line: no section
+  }
   return ExportLineRole::PassedOver;
 }
 
@@ -183,27 +256,11 @@
 
   // Any keyword line ends a list.
   state.inSurfaceLine = false;
-  const std::string_view keyword = keywordLine.keyword;
-  if (Is(keyword, "CROSS-SECTION")) {
-    if (state.inSection) {
-      return Fail(state, lineNumber,
-                  "CROSS-SECTION: inside " + OpenSection(state) + ", which has no END:");
-    }
-    state.inSection = true;
-    state.sectionLine = lineNumber;
-    state.surfaceLine = 0;
-    state.sectionPoints = 0;
-    state.heading = SectionHeading{};
-    if (state.firstSectionLine == 0) state.firstSectionLine = lineNumber;
-    return ExportLineRole::PassedOver;
-  }
-  if (state.inSection) return TakeSectionKeyword(state, keywordLine, cut, lineNumber);
-  if (Is(keyword, "NUMBER OF CROSS-SECTIONS")) {
-    TakeDeclaredCount(state, keywordLine.value, cut);
-  } else if (Is(keyword, "SURFACE LINE")) {
-    ++state.structureSurfaceLines;  // a structure's own ground line: no section
-  }
-  return ExportLineRole::PassedOver;
+  const Keyword keyword = Recognise(keywordLine.keyword);
+  if (keyword == Keyword::CrossSection) return TakeCrossSection(state, lineNumber);
+  if (state.inSection)
+    return TakeSectionKeyword(state, keyword, keywordLine.value, cut, lineNumber);
+  return TakeOutsideKeyword(state, keyword, keywordLine.value, cut);
 }
 
 }  // namespace
